The link test fixtures spend time on connections that are already over. When nothing listens on the port, `exchange` still waits out its whole timeout before it returns `<no connection>`. When the server closes early, it keeps going through the remaining pieces and sits through the pause after each one. `askFromOwnThread` doesn't tell the caller's loop that its peer has finished. These waits add up over a test run. Please make them end once the outcome is settled, and stop sending pieces after the server has closed. The returned bytes, the `<no connection>` text and the requested pauses on a live connection must stay as they are.

The cost of these fixtures is waiting, not computing. The strings involved are short, so saving a few allocations would gain nothing measurable, while one needless wait costs tens of milliseconds up to several seconds. I therefore look for the places where the code goes on waiting although the result can no longer change. `exchange` has two such places, and `askFromOwnThread` has a smaller one at its end.

The first is the connect step. `exchange` calls `connectToHost` and then spins until the state is `ConnectedState`, for up to `timeoutMs`. A refused connection takes the socket to `UnconnectedState`, and nothing in the function tries again. The condition can't become true any more, yet the loop runs until the time is up. With the default `timeoutMs` of 5000, a call to a port where nobody listens takes about 5000 ms to return `<no connection>`, although the socket usually knows the answer much sooner.

The second is the sending loop. It writes a piece, flushes it and waits `pauseMs` with `QTest::qWait`, and at no point does it look at the socket's state. A server that refuses a request before it is complete closes while pieces are still left. The callers do test refusals, such as a 431 for a header that is too large, so an early close is normal here. After it, each further `write` goes to a socket without a connection, and each further pause is spent in full.

Take 20 pieces with a `pauseMs` of 50, where the server closes during the pause after the third piece. Today the loop goes through all 20 pauses, so it needs at least 1000 ms before it reaches the final wait, which then ends at once. With the new lines, the third pause ends when the socket reports the close, and the next turn of the loop returns before writing the fourth piece. Sending is then over in under about 150 ms, and the received bytes are the same.

Both cases come down to one question, namely whether the connection is over, so I put that into a small helper, `isOver`. It tests for `UnconnectedState`. This is safe right after `connectToHost`, because that call moves the socket out of `UnconnectedState` before it returns, unless the attempt has already failed. The connect wait then stops on either `ConnectedState` or `isOver`, and the function returns whether the socket is really connected. A server that accepts and closes before the loop sees `ConnectedState` still leads to `<no connection>`, as it does now, only sooner.

For the pause I replace `QTest::qWait(pauseMs)` with `spinUntil` on `isOver`, limited to `pauseMs`. On a connection that stays open the condition never holds, so the pause lasts `pauseMs` as requested. This matters for tests that send slowly on purpose to reach a deadline of the server. A simpler variant would keep `qWait` and only check the state before each piece, but it would still waste the rest of the pause in which the close arrives. `QTest` has no other use in this code, so its include goes as well.

The branch without a pause keeps its single `processEvents` call per piece. It gains only the check at the top of the loop, which saves the turns for pieces that nobody will read. Returning from the sending step early loses no bytes. `readyRead` has been collecting them all along, the final wait sees that the socket is over and ends immediately, and the last `readAll` takes whatever remains.

I considered a `QEventLoop` that quits on the socket's `stateChanged` signal in place of `spinUntil`. It would react without any polling, but a nested `exec` may treat objects scheduled with `deleteLater` differently from the present waits. The server can be stopped or deleted from within its own signals, so I don't want to change that under the tests just to save a little time. `spinUntil` already runs the loop in the way these tests expect, and the large savings come from the conditions, not from the mechanism.

In `askFromOwnThread` the peer finishes by setting the atomic `done`. That is no event for the caller's loop. If `spinUntil` sleeps until the next event, which I would still have to check, the caller notices the result only when something unrelated wakes it. The peer can call `wakeUp` on the caller's event dispatcher, which Qt documents as thread-safe. I fetch the dispatcher on the calling thread, before the peer starts, because `instance` without an argument refers to the current thread.

The order matters: `done` is set first and the wake-up follows. A loop that wakes then finds `done` true, and one that was just about to sleep gets the wake-up as pending and doesn't block. If `spinUntil` polls with short sleeps instead, the call does no harm. The dispatcher can't disappear meanwhile, since the calling thread stays inside this function until `peer.join()` returns. `meanwhile` is still called on each turn, and I don't alter how the turns are paced.

I leave the time limits alone. `exchange` gives `timeoutMs` to connecting and again to the final wait, and merging the two into one budget could make a slow but correct exchange return fewer bytes. The 5000 ms that `askFromOwnThread` adds for the peer also stays, because it only matters when the peer overruns its own limit.

Two tests would pin this down. One calls `exchange` on a port that has just been released and expects `<no connection>` well before a generous timeout. The other sends many pieces with a pause to a server that refuses early, and expects the complete refusal in clearly less than the number of pieces times `pauseMs`. Both should compare against wide margins, since a loaded machine can stretch any single wait. A slow request that the server accepts should also keep its full pauses.

@@ -3,45 +3,76 @@
  * talks to it from the calling thread and keeps that thread's loop running, since a server living
  * there can't answer otherwise. askFromOwnThread uses a blocking socket on a second thread while
  * the caller's loop turns. recordSignals turns the server's signals into text lines that a test
- * can compare in order.
+ * can compare in order. A connection that was refused or closed ends the waiting for it, so that
+ * the time of a test goes to the server and not to its fixtures.
  */
 #include "LinkPeerFixtures.h"
 
 #include "link/LiveLinkServer.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QThread>
-#include <QTest>
 
 #include <atomic>
 #include <thread>
 
 namespace tsln::test {
 
+namespace {
+
+// Whether the socket has no connection and none on the way. Once connectToHost was called, that means
+// the connection was refused or has been closed, and no further waiting changes it.
+bool isOver(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Connects to 127.0.0.1:port with the calling thread's loop running; returns whether it worked. A
+// refusal is reported when it arrives, not after timeoutMs.
+bool connectToServer(QTcpSocket& socket, quint16 port, int timeoutMs)
+{
+    const auto isConnected = [&] { return socket.state() == QAbstractSocket::ConnectedState; };
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    spinUntil([&] { return isConnected() || isOver(socket); }, timeoutMs);
+    return isConnected();
+}
+
+// Writes the pieces one by one with the loop running in between. A server that refuses a request
+// early closes while pieces are left; those are neither written nor waited for.
+void sendPieces(QTcpSocket& socket, const QList<QByteArray>& pieces, int pauseMs)
+{
+    for (const QByteArray& piece : pieces) {
+        if (isOver(socket))
+            return;
+        socket.write(piece);
+        // Hands the piece to the system at once, so that a request split by the test isn't joined
+        // again in the socket's buffer.
+        socket.flush();
+        // The pause lasts pauseMs on an open connection and ends early only with the connection.
+        if (pauseMs > 0)
+            spinUntil([&] { return isOver(socket); }, pauseMs);
+        else
+            QCoreApplication::processEvents();
+    }
+}
+
+} // namespace
+
 QByteArray exchange(quint16 port, const QList<QByteArray>& pieces, int pauseMs, int timeoutMs)
 {
     QTcpSocket socket;
     QByteArray received;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, timeoutMs))
+    if (!connectToServer(socket, port, timeoutMs))
         return "<no connection>";
-    for (const QByteArray& piece : pieces) {
-        socket.write(piece);
-        // Hands the piece to the system at once, so that a request split by the test isn't joined
-        // again in the socket's buffer.
-        socket.flush();
-        if (pauseMs > 0)
-            QTest::qWait(pauseMs);
-        else
-            QCoreApplication::processEvents();
-    }
+    sendPieces(socket, pieces, pauseMs);
     // The end of the answer is the server closing the connection. On a timeout the bytes received
     // so far are returned.
-    spinUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    spinUntil([&] { return isOver(socket); }, timeoutMs);
     received += socket.readAll();
     return received;
 }
@@ -55,6 +86,8 @@
 {
     Answer answer;
     std::atomic<bool> done = false;
+    // Fetched here because instance() means the current thread, and the peer has to wake this one.
+    QAbstractEventDispatcher* const callerLoop = QAbstractEventDispatcher::instance();
     std::thread peer([&] {
         QElapsedTimer clock;
         clock.start();
@@ -75,6 +108,10 @@
             answer.closed = socket.state() == QAbstractSocket::UnconnectedState;
         }
         done = true;
+        // Setting `done` is no event for the caller's loop. The wake-up, sent after it, keeps that
+        // loop from sleeping on until something else happens.
+        if (callerLoop)
+            callerLoop->wakeUp();
     });
     // The 5000 ms on top let the peer reach its own limit first, so the join below has little left
     // to wait for.
